The two group constructors that read generator texts should treat the same input the same way. `spaceg_constructor_genv` works out whether any generator carries a time item, but uses this for P1 only. As a result, a list without time items does not get the `magnetic = false` that `spaceg_constructor_str` gives it, although the interface promises one rule for both. Both constructors also ignore `strcode` and `set_inv` when the list holds only the identity. Both should set `magnetic` by the documented rule and honour the two options for P1 as well. Other results should stay as they are.

The two constructors do the same job after their first few calls. Each takes generators that have passed the check, puts the identity in front, takes over the matrices that the check has read or reads the text again, closes the set and commits the result. Each does this with its own copy of the code, and the copies have drifted apart. The drift is the cause of the problem, so I want to remove the duplication instead of patching one copy to match the other.

The first difference is the magnetic flag. `spaceg_constructor_str` ends with `if (!time_given) grp.magnetic = false;` after `commit`. `spaceg_constructor_genv` computes the same fact in `time_flag`, but passes it only to `p1_constructor`, and nothing follows its `commit` call. Its own comment says that any operator with a time item makes the group magnetic, P1 too, and the interface states this rule for both constructors.

Take the list with the single text `-x,-y,-z`. It has no time item, so `time_flag` is false in the vector form and `time_given` is false in the text form. The text form gives `magnetic` false. The vector form keeps whatever `commit` leaves there. That is probably true, because the record's default for `magnetic` is true and the text form has to lower the flag after `init_spacegroup` has run. With the shared path both forms end with false.

The second gap is P1. When the check keeps no generator, both constructors call `p1_constructor` with the order, the time flag and the record, and then return. Neither `strcode` nor `set_inv` is among those arguments, and only `commit` acts on them. A caller who passes `x,y,z` with the code `abc` and `set_inv` true gets a record on which neither request has been carried out. The same call with `-x,-y,-z` has both carried out. The caller receives no error in the P1 case, so the omission is easy to miss.

I considered giving `p1_constructor` the two options. Its declaration belongs to the public interface, and it is also called directly with three arguments, so I prefer to leave it alone. The better place is a small helper that acts on a record which already holds its operators. `commit` can call it at its end, and the P1 branch can call it once `p1_constructor` has returned.

The helper takes over the two option blocks of `commit` with their conditions unchanged. The inverse list is computed only on an explicit true, and the symbols are rewritten only for a code that differs from `xyz` once trailing blanks are gone. In `commit` the inverse list is then computed after the centrings are stored instead of before. This makes no difference, because `get_inv_op` is given only `grp.op`, and the centring assignments do not touch that vector.

For the P1 example, `n` is 0 and `time_given` is false, so `p1_constructor(4, false, grp)` still runs first. After it succeeds, the helper assigns `grp.inv` from the one operator and rewrites its symbol through `string_from_op` with the code `abc`. That should give the list holding just 1 and a symbol in the letters a, b, c. Both values depend on `p1_constructor` leaving the identity matrix in `grp.op[0]`, which it probably does through its allocation, since a P1 record without it would already be wrong.

`p1_constructor` can also refuse, for instance when a plain space-group record is asked to hold a superspace order. It then sets an error code, and the record must stay as it was. The shared path therefore tests `err_zyml.error_code` before it applies the options. The test is reliable because both constructors clear the error at the start and return on any code that the check leaves, so a nonzero code at that point comes from `p1_constructor` itself.

The readers differ in what they hand over, so I gather their results in one struct: the order, the number of generators kept, whether a time item was typed, the texts and the parsed matrices. The text form gets all five from one reader call. The vector form still reads the order from its first text before the check, because P1 needs it when no generator is kept, and reads it again from the first kept text otherwise. I keep that sequence, since moving the first call behind the check could change which error survives.

The text form also drops a generator that turns out to be the identity with time value 1, while the vector form does not. I keep this filter in the shared path. The interface says that the generator check already drops identity generators, so the filter should find nothing in either form and `generators_list` should stay the same. The comparison still multiplies crosswise in 128 bits, so an unreduced 3/3 on the diagonal counts as 1, and an identity matrix with time value -1 is still a generator.

The closure expects the identity as its first entry, with a time value for every matrix. At present each constructor and `lattice_centrings` set this up by hand with two parallel vectors. A small type whose constructor places the identity and whose `add` extends both vectors together states the convention once. `lattice_centrings` can use it directly: each translation becomes an identity matrix with its last column filled and time value 1, exactly as now.

`build_group_record` receives its two vectors by reference from its caller, so I do not force them into the new type, because that would mean copying them or moving them out of the caller's hands. It continues to pass them to `build_operators`, whose parameters can become const because it only reads them. It passes empty options to `commit`, so it still produces default symbols and no inverse list. It does not receive the information about time items, so its handling of `magnetic` stays unchanged.

The failure behaviour needs care as well. The build still goes into a local `built_group`, and `commit` runs only when that has succeeded, so a list that does not close leaves the caller's record untouched. The flag is lowered after `commit`, because `init_spacegroup` resets the record there. The vector form now also calls `set_identity_matrix` before its generators are read, as the text form does. This affects only the per-thread identity.

Tests should compare the two forms on the same generators. `-x,-y,-z` should give `magnetic` false through both, and `-x,-y,-z,+1` should give the same flag as before. For the identity alone, a test should ask for the `abc` code and the inverse list through each form, and a second call without options should still give the default symbol. A superspace identity passed with options to a plain record should still fail and leave the record alone. Code that builds a reference group from a vector of texts, such as the standard-setting request, should be checked for any reliance on the old flag.

@@ -253,6 +253,23 @@
     std::int64_t dt = 1;
 };
 
+// The input of a closure: the identity with the time value 1, then the operators added to it.
+struct closure_input {
+    std::vector<rational_matrix> mats;
+    std::vector<int> tinv;  // one time value per matrix
+
+    // room is the number of operators that will be added.
+    closure_input(int d, std::size_t room) {
+        mats.reserve(room + 1);
+        tinv.reserve(room + 1);
+        add(detail::identity_of(d), 1);
+    }
+    void add(rational_matrix mat, int ti) {
+        mats.push_back(std::move(mat));
+        tinv.push_back(ti);
+    }
+};
+
 // Closure within capacity operators and canonical order of the identity and the generators:
 // given and tinv, the identity followed by the generators read already. The closed list is left
 // in list and its order in order; a failure sets its message.
@@ -326,7 +343,7 @@
 
 // Closure and canonical order of the identity and the generators read from their texts, within
 // the operator capacity. given and tinv: the identity followed by the generators read already.
-bool build_operators(std::vector<rational_matrix>& given, std::vector<int>& tinv, int d, built_group& out) {
+bool build_operators(const std::vector<rational_matrix>& given, const std::vector<int>& tinv, int d, built_group& out) {
     thread_local detail::op_list list;  // kept from build to build: no allocation once grown
     // On failure multip, ops and symbols of out are untouched, but order may have been written, so
     // out must not be used after a false return.
@@ -342,9 +359,27 @@
     return true;
 }
 
+// What the caller of a constructor may ask for besides the group itself.
+struct constructor_options {
+    std::optional<std::string_view> strcode;
+    std::optional<bool> set_inv;
+};
+
+// Carries out the options on a record that holds its operators and their default symbols.
+void apply_constructor_options(spg_type& grp, const constructor_options& opts) {
+    // The inverse list is computed only on an explicit true; an absent option counts as false.
+    if (opts.set_inv && *opts.set_inv) grp.inv = get_inv_op(grp.op);
+    // The symbols are already in the "xyz" notation, so they are rewritten only for another code.
+    // Trailing blanks in the code are ignored.
+    if (opts.strcode && rtrimmed(*opts.strcode) != "xyz") {
+        for (int i = 0; i < grp.multip; ++i)
+            grp.symb_op[static_cast<std::size_t>(i)] =
+                string_from_op(grp.op[static_cast<std::size_t>(i)], opts.strcode);
+    }
+}
+
 // Stores a built group in the record (the build has succeeded).
-void commit(built_group& b, std::string generators_list, spg_type& grp,
-            std::optional<std::string_view> strcode, std::optional<bool> set_inv) {
+void commit(built_group& b, std::string generators_list, spg_type& grp, const constructor_options& opts) {
     // Operators and symbols are moved out of b, so b is spent afterwards. Its scalars, dt and
     // order remain readable and are still used below.
     const int d = b.d;
@@ -363,8 +398,6 @@
         // cell, and whole lists it declined to write.
         if (grp.symb_op[k].empty()) grp.symb_op[k] = string_from_op(grp.op[k]);
     }
-    // The inverse list is computed only on an explicit true; an absent option counts as false.
-    if (set_inv && *set_inv) grp.inv = get_inv_op(grp.op);
     const auto& o = b.order;
     if (o.num_centrings > 0) {
         // Allocated with exactly the needed columns, so fill_columns finds a matrix that fits and
@@ -385,12 +418,7 @@
     grp.mag_type = o.mag_type;
     grp.num_centrings = o.num_centrings;
     grp.num_anti_translations = o.num_anti_translations;
-    // The symbols are already in the "xyz" notation, so they are rewritten only for another code.
-    // Trailing blanks in the code are ignored.
-    if (strcode && rtrimmed(*strcode) != "xyz") {
-        for (int i = 0; i < grp.multip; ++i)
-            grp.symb_op[static_cast<std::size_t>(i)] = string_from_op(grp.op[static_cast<std::size_t>(i)], strcode);
-    }
+    apply_constructor_options(grp, opts);
     set_identity_matrix(d);
 }
 
@@ -403,6 +431,77 @@
         s += rtrimmed(gens[i]);
     }
     return s;
+}
+
+// A generator list that has passed its check, whichever constructor received it.
+struct checked_generators {
+    int d = 0;                         // order of the operators
+    int n = 0;                         // generators kept, 0 for a list of the identity alone
+    bool time_given = false;           // whether any operator as typed carries a time item
+    std::vector<std::string> gen;      // texts of the generators kept
+    detail::parsed_generators parsed;  // what the check read, in the order of gen
+};
+
+// Whether an operator is the identity without time reversal. The identity matrix with a time
+// value of -1 is a different operator.
+bool is_plain_identity(const rational_matrix& a, int ti) {
+    if (ti != 1) return false;
+    for (int r = 1; r <= a.rows(); ++r)
+        for (int c = 1; c <= a.cols(); ++c) {
+            const rational& x = a(r, c);
+            // Compares by cross-multiplication, so fractions need not be reduced: 3/3 on the
+            // diagonal passes as 3 = 1 * 3. The 128-bit type keeps the product from overflowing.
+            if (static_cast<__int128>(x.numerator) != static_cast<__int128>(r == c ? 1 : 0) * x.denominator) return false;
+        }
+    return true;
+}
+
+// Adds the generators of list to input and their texts to kept; false when a text cannot be read.
+// The matrices are moved out of list.
+bool read_checked_generators(checked_generators& list, closure_input& input, std::vector<std::string>& kept) {
+    const int d = list.d;
+    // Matrices are taken over only when there is one per generator and its order is d; otherwise
+    // the text is parsed again into a d by d matrix.
+    const bool reuse = list.parsed.mats.size() == list.gen.size();
+    for (std::size_t q = 0; q < list.gen.size(); ++q) {
+        rational_matrix mm;
+        int ti = 1;
+        if (reuse && list.parsed.mats[q].rows() == d && list.parsed.mats[q].cols() == d) {
+            mm = std::move(list.parsed.mats[q]);
+            ti = list.parsed.tinv[q];
+        } else {
+            mm = rational_matrix(d, d);
+            get_mat_from_symb_int(list.gen[q], mm, &ti);
+            if (err_zyml.error_code != 0) return false;
+        }
+        // The identity is already at the front, so a repeated one is dropped.
+        if (is_plain_identity(mm, ti)) continue;
+        kept.push_back(list.gen[q]);
+        input.add(std::move(mm), ti);
+    }
+    return true;
+}
+
+// The common part of the constructors: from a checked list, read without error, to the record.
+void construct_from_checked(checked_generators& list, spg_type& grp, const constructor_options& opts) {
+    // A list of the identity alone is P1, magnetic when any of its operators carries a time item
+    // (every operator of the bracketed form does), as any other group is.
+    if (list.n == 0) {
+        p1_constructor(list.d, list.time_given, grp);
+        // An order that the record cannot hold is refused, and the record is then left alone.
+        if (err_zyml.error_code == 0) apply_constructor_options(grp, opts);
+        return;
+    }
+    set_identity_matrix(list.d);
+    closure_input input(list.d, list.gen.size());
+    std::vector<std::string> kept;
+    if (!read_checked_generators(list, input, kept)) return;
+    // The group is built in a local, so a failed build leaves the caller's record as it was.
+    built_group b;
+    if (!build_operators(input.mats, input.tinv, list.d, b)) return;
+    commit(b, join_generators(kept), grp, opts);
+    // Has to follow commit, because init_spacegroup resets the record there.
+    if (!list.time_given) grp.magnetic = false;
 }
 
 }  // namespace
@@ -629,67 +728,10 @@
     // Needed because the tests below look at error_code: a code left by an earlier call would
     // otherwise stop this one.
     clear_error();
-    int d = 0, n = 0;
-    bool time_given = false;
-    std::vector<std::string> gen;
-    detail::parsed_generators parsed;
-    detail::generators_from_str_parsed(gen_str, d, gen, n, &time_given, &parsed);
+    checked_generators list;
+    detail::generators_from_str_parsed(gen_str, list.d, list.gen, list.n, &list.time_given, &list.parsed);
     if (err_zyml.error_code != 0) return;
-    // A list of the identity alone is P1, magnetic when any of its operators carries a time item
-    // (every operator of the bracketed form does), as any other group is.
-    if (n == 0) {
-        p1_constructor(d, time_given, grp);
-        return;
-    }
-    set_identity_matrix(d);
-    std::vector<std::string> kept;
-    std::vector<rational_matrix> given;
-    std::vector<int> tinv;
-    // The check read every kept generator already; its matrices are used as
-    // they are when they have the order of the list.
-    const bool reuse = parsed.mats.size() == gen.size();
-    given.reserve(gen.size() + 1);
-    tinv.reserve(gen.size() + 1);
-    // The identity must be the first entry, as build_operators expects, with 1 as its time value.
-    given.push_back(detail::identity_of(d));
-    tinv.push_back(1);
-    for (std::size_t q = 0; q < gen.size(); ++q) {
-        const std::string& g = gen[q];
-        rational_matrix mm;
-        int ti = 1;
-        // Matrices are taken over only when there is one per generator and its order is d;
-        // otherwise the text is parsed again into a d by d matrix.
-        if (reuse && parsed.mats[q].rows() == d && parsed.mats[q].cols() == d) {
-            mm = std::move(parsed.mats[q]);
-            ti = parsed.tinv[q];
-        } else {
-            mm = rational_matrix(d, d);
-            get_mat_from_symb_int(g, mm, &ti);
-            if (err_zyml.error_code != 0) return;
-        }
-        // The identity is already at the front, so a repeated one is dropped. The identity matrix
-        // with a time value of -1 is a different operator and is kept.
-        bool identity = ti == 1;
-        for (int r = 1; r <= d && identity; ++r)
-            for (int c = 1; c <= d && identity; ++c) {
-                const rational& x = mm(r, c);
-                // Compares by cross-multiplication, so fractions need not be reduced: 3/3 on the
-                // diagonal passes as 3 = 1 * 3. The 128-bit type keeps the product from
-                // overflowing.
-                if (static_cast<__int128>(x.numerator) != static_cast<__int128>(r == c ? 1 : 0) * x.denominator) identity = false;
-            }
-        if (!identity) {
-            kept.push_back(g);
-            given.push_back(std::move(mm));
-            tinv.push_back(ti);
-        }
-    }
-    // The group is built in a local, so a failed build leaves the caller's record as it was.
-    built_group b;
-    if (!build_operators(given, tinv, d, b)) return;
-    commit(b, join_generators(kept), grp, strcode, set_inv);
-    // Has to follow commit, because init_spacegroup resets the record there.
-    if (!time_given) grp.magnetic = false;
+    construct_from_checked(list, grp, constructor_options{strcode, set_inv});
 }
 
 void spaceg_constructor_genv(const std::vector<std::string>& gen, spg_type& grp, std::optional<std::string_view> strcode,
@@ -699,48 +741,18 @@
         set_error(1, "Spaceg_Constructor_Genv@SPACEG: the list of generators is empty!");
         return;
     }
-    // This value serves only the P1 case, where no generator survives the check; otherwise d is
-    // read again from the first kept generator.
-    int d = get_dimension_symmop(gen[0]);
-    // Any operator with a time item makes the group magnetic, P1 too.
-    const bool time_flag =
+    checked_generators list;
+    // This value serves only the P1 case, where no generator survives the check; otherwise the
+    // order is read again from the first kept generator.
+    list.d = get_dimension_symmop(gen[0]);
+    // Any operator with a time item makes the group magnetic, P1 too. The texts as given are
+    // examined, since the check may write a time item of its own into those it keeps.
+    list.time_given =
         std::any_of(gen.begin(), gen.end(), [](const std::string& g) { return detail::time_item_of(g).has_value(); });
-    std::vector<std::string> out;
-    int n = 0;
-    detail::parsed_generators parsed;
-    // The kept texts in out and the matrices in parsed run in parallel, and the loop below pairs
-    // them by index.
-    detail::check_gener_parsed(gen, out, n, &parsed);
+    detail::check_gener_parsed(gen, list.gen, list.n, &list.parsed);
     if (err_zyml.error_code != 0) return;
-    if (n == 0) {
-        p1_constructor(d, time_flag, grp);
-        return;
-    }
-    d = get_dimension_symmop(out[0]);
-    std::vector<rational_matrix> given;
-    std::vector<int> tinv;
-    given.reserve(out.size() + 1);
-    tinv.reserve(out.size() + 1);
-    given.push_back(detail::identity_of(d));
-    tinv.push_back(1);
-    // The check read every kept generator already: its matrices are used as they are.
-    const bool reuse = parsed.mats.size() == out.size();
-    for (std::size_t q = 0; q < out.size(); ++q) {
-        if (reuse && parsed.mats[q].rows() == d && parsed.mats[q].cols() == d) {
-            given.push_back(std::move(parsed.mats[q]));
-            tinv.push_back(parsed.tinv[q]);
-            continue;
-        }
-        rational_matrix mm = rational_matrix(d, d);
-        int ti = 1;
-        get_mat_from_symb_int(out[q], mm, &ti);
-        if (err_zyml.error_code != 0) return;
-        given.push_back(std::move(mm));
-        tinv.push_back(ti);
-    }
-    built_group b;
-    if (!build_operators(given, tinv, d, b)) return;
-    commit(b, join_generators(out), grp, strcode, set_inv);
+    if (list.n > 0) list.d = get_dimension_symmop(list.gen[0]);
+    construct_from_checked(list, grp, constructor_options{strcode, set_inv});
 }
 
 // A negative limit counts as 0, and then close_generators refuses even the identity alone.
@@ -752,21 +764,19 @@
                                int& num_centrings) {
     clear_error();
     const int d = m + 1;
-    std::vector<rational_matrix> given;
-    // One entry per translation plus one for the leading identity, all without time reversal.
-    std::vector<int> tinv(translations.size() + 1, 1);
-    given.reserve(translations.size() + 1);
-    given.push_back(detail::identity_of(d));
+    closure_input input(d, translations.size());
     for (const rational_vector& t : translations) {
-        rational_matrix& g = given.emplace_back(detail::identity_of(d));
+        rational_matrix g = detail::identity_of(d);
         // Column d holds the translation. Components missing from a short vector stay as in the
         // identity, that is zero, and those beyond m are ignored.
         for (int r = 1; r <= m && r <= static_cast<int>(t.size()); ++r)
             g(r, d) = rational_simplify(t[static_cast<std::size_t>(r - 1)]);
+        // A lattice translation carries no time reversal.
+        input.add(std::move(g), 1);
     }
     thread_local detail::op_list list;
     detail::reorder_result order;
-    if (!close_generators(given, tinv, d, detail::constructor_capacity(), list, order)) return false;
+    if (!close_generators(input.mats, input.tinv, d, detail::constructor_capacity(), list, order)) return false;
     num_centrings = order.num_centrings;
     // With no centrings the matrix keeps its previous contents, so num_centrings must be consulted
     // first.
@@ -790,7 +800,7 @@
     if (!build_operators(given, tinv, given[0].rows(), b)) return false;
     // Without the two options the symbols stay in the default notation and no inverse list is
     // computed. The generator text is stored as passed, without comparing it with the matrices.
-    commit(b, generators_list, grp, std::nullopt, std::nullopt);
+    commit(b, generators_list, grp, constructor_options{});
     return true;
 }
 
